The test for calls during a running decode keeps a worker thread inside the scripted engine. If the check that the decode is running fails, the test returns while that thread is still joinable. The whole test program then terminates, so the failed check is lost in an abort and later tests do not run. When this check fails, only this test should fail: the engine should be let go, the worker should be finished, and no release file should stay in /tmp. Please also cover leaving a scope while a decode is held.

CallsDuringADecodeAreRefused starts a plain std::thread t that calls Decode, and the scripted engine holds that call until a release file exists. The main thread polls IsDecoding for up to 60 seconds and then states ASSERT_TRUE(r->IsDecoding()). The file is created much further down, and t.join() and the final unlink come later still. Everything that cleans up after the worker therefore sits on the path where nothing has failed.

A fatal gtest assertion returns from the test body at once. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the worker is still inside the engine or has already returned, because a finished thread stays joinable until someone joins it. The comment on the 60-second limit says that a decode which never starts becomes a failed check, but what actually follows is the end of the process.

Suppose Decode returns -2 immediately because the engine did not load. Under the present lines, first becomes -2, IsDecoding stays false, the loop runs out after 60 seconds, and the ASSERT fails and returns. Then t is destroyed unjoined and the program aborts. With the new lines the same 60 seconds pass and the same ASSERT fails, but the helper's destructor creates the release file, joins the worker that has already returned, and unlinks the file. One test is reported as failed and the run goes on.

The second input is the normal one, where the engine starts and waits. Today first goes from -100 to 0 once the file exists, and it is compared with 0 after the join. In the new form Join() joins, unlinks and returns rc_, which also goes from -100 to 0, so the check on the first decode keeps its meaning. The GetResultCount() check for 1 still comes after it.

The smallest alternative is to turn the ASSERT into an EXPECT. That would let the calls that expect the busy code 4 run against a reader that is not decoding, and one missing precondition would then produce a row of misleading failures. Stopping there is right; what is missing is cleanup that also happens on an early return. In C++ that belongs in a destructor, so I put the thread, the release path and the return code into a small class called HeldDecode. std::jthread would not be enough, because it joins without creating the file the engine waits for, and the join could block forever.

Order matters in two places. Inside the class, worker_ is the last member, so release_ and rc_ are constructed before the thread starts to use them. In the test, the object is declared after the reader and is therefore destroyed before it, so the worker has left Decode by the time the reader is released. The test body calls LetGo() before its second Decode and Join() at the end. After that Join() the thread is no longer joinable, and the destructor has nothing to do.

One case cannot be made clean. If the release file cannot be created, the engine never returns, so a join would hang, while detaching would leave a thread using a reader that is about to be released. In that case the destructor deliberately skips the join, and the std::thread member terminates the program as it does now. An abort is easier to notice than a test run that never ends, and a comment in the class says so. The body still asserts that LetGo() succeeded, which keeps the check that ASSERT_NE(go, nullptr) makes today.

If an early return happens after LetGo(), the destructor calls LetGo() again. That only reopens an empty file for writing, so it does no harm. The unlink comes after the join, because removing the file earlier could take it away before the engine has noticed it. This also means that a failed run leaves no release file behind once the join has happened.

The cleanup path runs only when something fails, so it would go unexercised in a healthy run. I add a test that leaves a scope holding a HeldDecode without calling LetGo() or Join(). Afterwards it expects IsDecoding() to be false, GetResultCount() to be 1 and the release file to be absent. A count of 1 shows that the decode ran to its end and was not cut off. The test does not need to wait for the decode to start, because the join covers a worker that has not yet reached the engine.

The dispatcher and its expected codes are untouched; only the handling of the worker thread moves. The class uses FILE and std::string directly, so I include <cstdio> and <string> here instead of relying on other headers to bring them in. The new test uses its own file name with the process id in it, so the two tests cannot release each other's engine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "symbread_test_util.h"
@@ -83,6 +85,39 @@
     // where -2 or -9 is expected and Decode is the call under test.
     r->SetStrategy(static_cast<tagZEQBARCODE_STRATEGY>(strategy));
 }
+
+// A Decode on its own thread, which the scripted engine holds until the release file exists. A
+// failed ASSERT leaves the test at once, and destroying an unjoined std::thread ends the whole
+// test program, so the destructor lets the engine go and joins. Declare it after the reader,
+// which has to outlive the thread.
+class HeldDecode {
+public:
+    HeldDecode(IZEQBarcode_Reader* r, const std::string& release)
+        : release_(release), worker_([this, r] { rc_ = r->Decode(); }) {}
+    // Without the file the engine would never return. The thread is then left unjoined, because
+    // an aborted program is better than an endless wait.
+    ~HeldDecode() {
+        if (worker_.joinable() && LetGo()) Join();
+    }
+    // The engine waits for the file to exist, so creating it empty is enough.
+    bool LetGo() {
+        FILE* go = fopen(release_.c_str(), "w");
+        if (!go) return false;
+        fclose(go);
+        return true;
+    }
+    // Needs LetGo first. The worker thread writes the code, so it is read only after the join.
+    int Join() {
+        worker_.join();
+        unlink(release_.c_str());
+        return rc_;
+    }
+
+private:
+    std::string release_;
+    int rc_ = -100;
+    std::thread worker_; // last, so that the members it uses exist before it starts
+};
 
 } // namespace
 
@@ -541,12 +576,12 @@
     LibFolder f = MakeFolder({Scripted(kZbar)}, "0 wait " + release + "\n0 result 11 qr\n");
     auto r = NewReader(f.Instance());
     Prepare(r.p, 1, {ZEQBARCODE_TYPE_QR_CODE});
-    int first = -100;
-    std::thread t([&] { first = r->Decode(); });
+    HeldDecode running(r.p, release);
     // The limit turns a decode that never starts into a failed check instead of an endless wait.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!r->IsDecoding() && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Stopping here is safe: the destructor of running lets the engine go and joins.
     ASSERT_TRUE(r->IsDecoding());
     unsigned char px[4] = {};
     ZEQBarcodeROI roi{0, 0, 1, 1};
@@ -561,18 +596,25 @@
     // This returns a count and has no room for an error code, so a busy reader reports 0 results.
     EXPECT_EQ(r->GetResultCount(), 0);
     EXPECT_EQ(r->GetResult(&res, 0), 4);
-    // The engine waits for the file to exist, so creating it empty is enough to let the decode go
-    // on.
-    FILE* go = fopen(release.c_str(), "w");
-    ASSERT_NE(go, nullptr);
-    fclose(go);
+    ASSERT_TRUE(running.LetGo());
     EXPECT_EQ(r->Decode(), 4); // waits for the running one, then refuses
     // The refused second call leaves the finished flag cleared, although the first decode
     // succeeded and its one result can still be read below.
     EXPECT_FALSE(r->IsFinished());
-    t.join();
+    EXPECT_EQ(running.Join(), 0);
+    EXPECT_EQ(r->GetResultCount(), 1);
+}
+
+// Leaves a held decode the way a failed ASSERT does, without LetGo or Join.
+TEST(SymbreadDecode, AHeldDecodeIsReleasedAndJoinedWhenItsScopeEnds) {
+    const std::string release = "/tmp/symbread-abandoned-" + std::to_string(getpid());
     unlink(release.c_str());
-    // The worker thread writes this variable, so it may be read only after the join.
-    EXPECT_EQ(first, 0);
+    LibFolder f = MakeFolder({Scripted(kZbar)}, "0 wait " + release + "\n0 result 11 qr\n");
+    auto r = NewReader(f.Instance());
+    Prepare(r.p, 1, {ZEQBARCODE_TYPE_QR_CODE});
+    { HeldDecode running(r.p, release); }
+    // The result shows that the decode ran to its end before the scope was left.
+    EXPECT_FALSE(r->IsDecoding());
     EXPECT_EQ(r->GetResultCount(), 1);
-}
+    EXPECT_NE(access(release.c_str(), F_OK), 0);
+}
